The page's `merge` call does not check what it is given. An `ArrayBuffer`, a string or an array of wider elements is measured and copied as if it were a `Uint8Array`, so the page can get an empty or garbled result that looks like success. A code page number that `encodings` does not list is silently read as single-byte. A text too large for a string is not covered by the promise that failures come back as `{ error }`. In these cases `merge` should answer with `{ error }` alone and say what is wrong, so that the page keeps what it has.

`Merge` sits between JavaScript, which can pass anything, and code that trusts its arguments. It reads `input["length"]`, allocates a string of that size, copies with the typed array method `set`, and builds a `CodePage` from the number. The only failure it turns into `{ error }` is `std::bad_alloc`. Nothing checks that `input` is the `Uint8Array` the comment asks for, or that the number names a code page the program knows.

The wrong type is the easiest mistake to make, because reading a file in a browser commonly gives an `ArrayBuffer`. Such an object has no `length` property, so the present code converts `undefined` to `std::size_t`. Depending on how the module is built, that probably gives 0 or throws a JavaScript error. With 0, a three-byte buffer holding `a`, a line feed and `b` merges as an empty text, and the page receives empty output with no error. With the check in place the same call returns `{ error: "The input is not a Uint8Array." }`.

A string is worse, because it does have a `length`. For `"12"` the code allocates two bytes, and `set` converts each element to a number, so the merge runs on the bytes 1 and 2 instead of 0x31 and 0x32. A `Uint16Array` is similar: its elements are cut down to one byte each. Both get the same refusal as the `ArrayBuffer`.

I could test the type with `instanceof` against the global `Uint8Array`, but that fails for an array created in another frame, which works today. `ArrayBuffer.isView` does not depend on the frame, and requiring `BYTES_PER_ELEMENT` to be 1 excludes wider arrays and `DataView`, which has no such property. This also lets `Int8Array` and `Uint8ClampedArray` through, and that is harmless, because `set` copies their elements to the right byte values. A plain array of numbers happens to work at present and will be refused. It was never within the documented contract, and its elements need not be bytes at all.

The code page needs a check because `CodePage::FromNumber` accepts any number and treats the ones it has no lead bytes for as single-byte. If the page passes 9320 where 932 is meant, the merge walks Shift_JIS text one byte at a time, so a match may begin on the second half of a character, and nothing tells the user. `FindKnownEncoding` returns null for a number that is not known, so the call can answer `Unknown code page 9320.` instead. Both it and `KnownEncodings`, which `Encodings` iterates over, describe the known code pages, so any number the page takes from `encodings` should stay valid.

I do not want to move that check into `CodePage` itself. Its documented behaviour is that every other number is single-byte, and other front ends may rely on that. The binding is where an unchecked number enters from the page, so the refusal belongs here. The comment on `Encodings` should also say that these are the code pages `Merge` takes, because that is now part of what the page has to know.

Size is the third gap. A string asked for more than its `max_size()` throws `std::length_error`, which is not a `std::bad_alloc` and so escapes the handler. On a build with a 32-bit `std::size_t`, a length such as 4294967299 does not even fit the type and may wrap to 3 before the allocation. I therefore read the length as a `double` first and compare it with `max_size()`, and only then let the existing conversion to `std::size_t` run.

Checking the input length alone is not enough, because the output can be longer than the input when translations are longer than the text they replace. Growing a container past its maximum size also throws `std::length_error`, so `Merge` needs a handler for it with the same message. Memory that runs out below those limits still reaches the `std::bad_alloc` handler and still says `Out of memory.`, so the two causes stay distinct.

The checks go into one helper that returns the reason as a string, empty when the arguments are fine. `Merge` calls it inside the `try`, because building the text can itself allocate. `Failure` takes a `const char*` today and has to accept a `std::string`, since the code page message contains the number. The result keeps its shape: an object with `error` and nothing else. An empty `Uint8Array` is still valid input and must not be mistaken for a missing one.

A test through the module should pass an `ArrayBuffer`, a string, a `Uint16Array`, `null` and a plain array, and expect only `error` in each result. It should also try an unknown number such as 9320, every number from `encodings` with a small valid input, and an empty `Uint8Array` both as a box and as a file. The size limit is impractical to reach with real data, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +81,31 @@
 // Past this many the list would only slow the page; the count says the rest.
 constexpr std::size_t kListedWarnings = 5000;
 
-val Failure(const char* message) {
+constexpr const char* kTooLarge = "The text is too large to merge.";
+
+val Failure(const std::string& message) {
   val result = val::object();
-  result.set("error", val(std::string(message)));
+  result.set("error", val(message));
   return result;
+}
+
+// Whether `input` is a typed array of one-byte elements. Not asked with
+// instanceof, which would turn away an array made in another frame.
+bool IsByteArray(const val& input) {
+  return val::global("ArrayBuffer").call<bool>("isView", input) && input["BYTES_PER_ELEMENT"].strictlyEquals(val(1));
+}
+
+// Why Merge cannot take these arguments; empty when it can.
+std::string Refusal(const val& input, unsigned code_page_number) {
+  if (!IsByteArray(input)) return "The input is not a Uint8Array.";
+  // Compared as a double: the length of an array may not fit std::size_t.
+  if (input["length"].as<double>() > static_cast<double>(std::string().max_size())) return kTooLarge;
+  // CodePage would take any other number for a single-byte page, and
+  // double-byte text would then be matched in the middle of characters.
+  if (orvane::FindKnownEncoding(code_page_number) == nullptr) {
+    return "Unknown code page " + std::to_string(code_page_number) + ".";
+  }
+  return {};
 }
 
 template <class Lines>
@@ -118,22 +140,30 @@
   return result;
 }
 
-// `input` is a Uint8Array. `as_box` takes its lines as the dialog's box does;
-// otherwise as orvane-merge reads a file. Running out of memory gives
-// { error } and nothing else, so the page keeps what it has.
+// `input` is a Uint8Array and `code_page_number` one that Encodings lists.
+// `as_box` takes its lines as the dialog's box does; otherwise as
+// orvane-merge reads a file. Arguments it cannot take, a text too large for
+// a string and running out of memory give { error } and nothing else, so the
+// page keeps what it has.
 val Merge(val input, unsigned code_page_number, bool as_box) {
   try {
+    const std::string refusal = Refusal(input, code_page_number);
+    if (!refusal.empty()) return Failure(refusal);
     std::string bytes(input["length"].as<std::size_t>(), '\0');
     val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data())))
         .call<void>("set", input);
     const CodePage code_page = CodePage::FromNumber(code_page_number);
     return as_box ? MergeBytes<BoxLines>(bytes, code_page) : MergeBytes<orvane::BufferLineCursor>(bytes, code_page);
+  } catch (const std::length_error&) {
+    // The input fitted, but what the merge makes of it does not.
+    return Failure(kTooLarge);
   } catch (const std::bad_alloc&) {
     return Failure("Out of memory.");
   }
 }
 
 // The code pages orvane-merge knows, in its order: { codePage, name, label }.
+// Merge takes these and refuses any other number.
 val Encodings() {
   val list = val::array();
   for (const orvane::KnownEncoding& encoding : orvane::KnownEncodings()) {
